Several list box tests about handing items to a slave count items or check too little, so they can pass for the wrong reason. A cycle of two boxes that mixed up its items would still give the expected counts, and the test for a slave that has left the parent never shows that the slave was in use to begin with. These tests should pin which items each box holds, in what order and where they sit, and should establish their starting state. Otherwise a hand-over that loses the order goes unnoticed.

The tests I am looking at are the ones where items travel between a box and its slave. The widget's promise there concerns particular items: the ones that fit stay, the later ones move on, and the slave's oldest one comes back. Many of the assertions, however, compare only GetItems().size() with a number. A count says how many items ended up in a box, but not which ones, nor in what order.

The clearest case is the cycle of a and b. After Add(*a, 3) the test expects one item in a and two in b. Suppose a faulty box pushed out its oldest item instead of passing on the new one. Then a would hold the third item and b the first two, which is also one and two. The test would pass, although the comment above it says that the first item fills a and the others go to b.

The test in which the slave leaves the parent has a different flaw. It loads the layout, removes the slave, and then expects GetSlave() to be null and two added items to stay. It does not first check that GetSlave() returned the slave. A box whose lookup always failed would return null and keep both items as well, so the test would pass without the removal having mattered.

The table test for a full box is stronger, since it also compares each item's parent with the expected box. Still, it checks the position of only the first item passed on, and it does not compare the order of either list. With several items in the slave, the later ones could all lie on top of each other, or be listed backwards, and the row would pass.

In the test for TakeItem, the start of two items in each box is assumed rather than checked. After items[3] is taken from the slave, the box is checked by its count of 2. After the stranger is offered, the box is checked by its count of 1, and the slave is not looked at, although the comment there says that nothing changes.

All of these gaps have the same remedy, namely to state the whole content of a vertical box at once. I therefore want one fixture helper, ExpectStacked, which takes a box and the items it should hold. It compares the lists, then checks for each item that its parent is that box, that it is not marked as removed, and that its y is the sum of the heights before it. Finally it compares the box's height with the total.

The alternative is to write out the missing assertions in each test. That would repeat the same five or six comparisons at about ten points, and it is probably how the tests came to have such uneven coverage. A helper that returned the item indices would fix the membership gap, but it would leave the offsets and the parents unchecked. Those matter here because a moved item has to change its parent and its position as well as its list.

The helper takes its first offset as 0 and adds each item's GetSize().y, so it does not depend on a fixed item height. It must not be used for an item that is marked as removed, because GetSize() is documented to be zero then. The explicit check of the mark makes such a mistake show up as what it is, instead of as a puzzling offset. It covers only y, so the comment has to say that it is for vertical boxes.

An empty list needs some care. A box that never held an item may still have the size it was loaded with, and I do not want the helper to claim anything about that. The height is therefore compared only when items are expected. For an empty expectation the list comparison still runs, which is what the table rows with nothing in one of the boxes need.

Because the helper is called several times in one test, a failure inside it has to say which call it belongs to. The line number alone would point into the fixture. Each call therefore passes a short description, which goes into SCOPED_TRACE. A second small helper, ItemsFrom, turns a run of the recorded items into the widget list that GetItems() can be compared with.

For the slave that leaves, I assert first that GetSlave() is the loaded slave, and I then add two items while it is still there. With max_items='1' the first belongs in the box and the second in the slave. After the removal, two more items are added, and the box must hold three: its original one followed by both new ones. If the items are 20 high, their offsets are 0, 20 and 40, and the height is 60. The same maximum is thus seen working and then no longer applying.

Under the present lines, a box that never finds its slave gives null and a size of 2, and both expectations hold. Under the new lines the same box stops at the ASSERT_EQ before anything is removed. For the cycle, the correct result is items[0] in a, and items[1] and items[2] in b. The swapped result described earlier has the right counts, but it fails the list comparison for a and again for b.

The second half of the cycle test needs the same treatment. The item added to b must end up after items[0] in a, while b keeps items[1] and items[2] unchanged. Today both boxes are compared with 2 there, which would also hold if b had kept the new item and given one of its own to a. Naming the items separates these two outcomes.

No existing expectation becomes weaker. Comparing a whole list includes its size, the parent check moves into the helper, and the first passed item's offset of 0 is its first comparison. The old table loop visited all four items, so I still have to check that inBox and inSlave add up to four in each row. For the stranger, I also check that its parent is unchanged and that the slave's list stays empty, so that the claim that nothing changes is tested on both sides.

@@ -74,6 +74,38 @@
     {
         // Tests the mark, not the tree: a marked item can remain a child until the next frame.
         return (item->GetFlags() & zj::gui::CBaseWidget::kRemoved) != 0;
+    }
+    // count of the items, from the one at first on, as a box would list them.
+    static std::vector<zj::gui::CWidgetPtr> ItemsFrom(
+        const std::vector<CRecordingItemPtr>& items, size_t first, size_t count)
+    {
+        std::vector<zj::gui::CWidgetPtr> list;
+        for (size_t i = first; i < first + count; ++i)
+            list.push_back(items.at(i));
+        return list;
+    }
+    // For a vertical box: it lists just these items in this order, they are its children and lie
+    // one below the other from its top, and it is as high as they are together. A count alone
+    // would also fit the wrong items or the wrong order.
+    static void ExpectStacked(
+        const char* what, const CListBoxWidget& box, const std::vector<zj::gui::CWidgetPtr>& items)
+    {
+        // Names the call, since the line of a failure in here is the same for all of them.
+        SCOPED_TRACE(what);
+        EXPECT_EQ(box.GetItems(), items);
+        float offset = 0;
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i]->GetParent(), &box) << i;
+            // A marked item reports no size, so it would also spoil the offsets after it.
+            EXPECT_FALSE(Removed(items[i])) << i;
+            EXPECT_EQ(items[i]->GetPosition(false).y, offset) << i;
+            offset += items[i]->GetSize().y;
+        }
+        // An empty box is checked by its list alone: one that never held an item may still have
+        // the size it was loaded with.
+        if (!items.empty()) {
+            EXPECT_EQ(box.GetSize().y, offset);
+        }
     }
 
     ui::test::CWidgetRegistryGuard registry;
@@ -173,15 +205,11 @@
         const BoxPtr box = Box("box");
         const BoxPtr slave = Box("slave");
         const std::vector<CRecordingItemPtr> items = Add(*box, 4);
-        EXPECT_EQ(box->GetItems().size(), c.inBox);
-        EXPECT_EQ(slave->GetItems().size(), c.inSlave);
-        for (size_t i = 0; i < items.size(); ++i)
-            EXPECT_EQ(items[i]->GetParent(), i < c.inBox ? box.get() : slave.get()) << i;
-        if (c.inSlave > 0) {
-            // The first item passed on starts at the top of the slave; it does not keep the offset
-            // it would have had in the full box.
-            EXPECT_EQ(items[c.inBox]->GetPosition(false).y, 0);
-        }
+        // The first items stay and the later ones move on, in the order they were added.
+        ExpectStacked("box", *box, ItemsFrom(items, 0, c.inBox));
+        // The items passed on are stacked from the top of the slave; they do not keep the offsets
+        // they would have had in the full box.
+        ExpectStacked("slave", *slave, ItemsFrom(items, c.inBox, c.inSlave));
     }
 }
 
@@ -217,15 +245,23 @@
     LoadParent("<listbox_widget id='slave'/><listbox_widget id='box' max_items='1' slave='slave'/>");
     const BoxPtr box = Box("box");
     zj::misc::CRefPtr<CListBoxWidget> slave = Box("slave");
+    // The slave has to be in use first, or the checks after its removal would also pass for a box
+    // that never found one.
+    ASSERT_EQ(box->GetSlave(), slave.get());
+    const std::vector<CRecordingItemPtr> before = Add(*box, 2);
+    ExpectStacked("box with its slave", *box, ItemsFrom(before, 0, 1));
+    ExpectStacked("slave in use", *slave, ItemsFrom(before, 1, 1));
+
     parent->RemoveChild(slave);
     parent->UpdateTree();
     // Drops the last reference held here, so the box has to notice by itself that the slave has
     // left the parent.
     slave.reset();
     EXPECT_EQ(box->GetSlave(), nullptr);
-    Add(*box, 2);
-    // With the slave gone the maximum of 1 no longer holds and both items stay.
-    EXPECT_EQ(box->GetItems().size(), 2u);
+    const std::vector<CRecordingItemPtr> after = Add(*box, 2);
+    // With the slave gone the maximum of 1 no longer holds and both new items stay, below the one
+    // that was there already.
+    ExpectStacked("box without its slave", *box, {before[0], after[0], after[1]});
 }
 
 // Four items with a maximum of 2 start as 0 and 1 in the box, 2 and 3 in the slave.
@@ -235,6 +271,10 @@
     const BoxPtr box = Box("box");
     const BoxPtr slave = Box("slave");
     const std::vector<CRecordingItemPtr> items = Add(*box, 4);
+
+    // What the takes below start from.
+    ExpectStacked("box at the start", *box, ItemsFrom(items, 0, 2));
+    ExpectStacked("slave at the start", *slave, ItemsFrom(items, 2, 2));
 
     // The slave's oldest item comes back after the box's last one.
     box->TakeItem(items[0]);
@@ -261,7 +301,7 @@
     EXPECT_TRUE(Removed(items[3]));
     EXPECT_TRUE(slave->GetItems().empty());
     EXPECT_EQ(slave->GetSize().y, 0);
-    EXPECT_EQ(box->GetItems().size(), 2u);
+    ExpectStacked("box after a take from the slave", *box, ItemsFrom(items, 1, 2));
 
     // With the slave empty nothing comes back.
     box->TakeItem(items[1]);
@@ -273,7 +313,9 @@
     parent->AddChild(stranger);
     box->TakeItem(stranger);
     EXPECT_FALSE(Removed(stranger));
-    EXPECT_EQ(box->GetItems().size(), 1u);
+    EXPECT_EQ(stranger->GetParent(), parent.get());
+    ExpectStacked("box after the stranger", *box, ItemsFrom(items, 2, 1));
+    EXPECT_TRUE(slave->GetItems().empty());
 
     // Marked items leave the tree during this frame, after which the children match the lists
     // again.
@@ -305,14 +347,14 @@
     ASSERT_EQ(b->GetSlave(), a.get());
     // The first item fills a and the second goes to b. The third is passed to b too, which is full
     // but would only send it back, so b keeps it: 1 and 2.
-    Add(*a, 3);
-    EXPECT_EQ(a->GetItems().size(), 1u);
-    EXPECT_EQ(b->GetItems().size(), 2u);
+    const std::vector<CRecordingItemPtr> items = Add(*a, 3);
+    ExpectStacked("a after three items through a", *a, ItemsFrom(items, 0, 1));
+    ExpectStacked("b after three items through a", *b, ItemsFrom(items, 1, 2));
     // The same in the other direction: b is full and passes the item to a, which keeps it although
-    // it is full as well.
-    Add(*b, 1);
-    EXPECT_EQ(a->GetItems().size(), 2u);
-    EXPECT_EQ(b->GetItems().size(), 2u);
+    // it is full as well. b's own items stay where they are.
+    const std::vector<CRecordingItemPtr> more = Add(*b, 1);
+    ExpectStacked("a after one item through b", *a, {items[0], more[0]});
+    ExpectStacked("b after one item through b", *b, ItemsFrom(items, 1, 2));
 }
 
 TEST_F(ListBoxWidgetTest, ItemsAreUpdatedOncePerFrame)
